When the upgrade is refused because a second client is running, the upgrade action is disabled and only a confirmed question in the new-version window enables it again. If no window is open, or it closes before the question is confirmed, the action stays disabled even after the other client has exited. It should become available again soon after that exit, without starting the upgrade by itself.

`upgradeTriggerImpl()` asks `processesOf()` for the processes running this executable, with this process included, and refuses when the list holds more than one entry. On refusal it disables `upgradeAction` and, if `mainView` is set, asks the user to close the other client. According to the comment there, the way back is the window's question: confirming it enables the action and clicks the button again. With `mainView` null, the function disables the action and returns without arranging any way back. That path is reachable, because `confirmUpgrade(true)` on the checker runs this function directly, without the action being clicked. A window that closes before the question is confirmed probably leaves the same dead end.

Suppose the list is {4100, 4200}, where 4100 is this process. Today the action is disabled, and when 4200 exits the list would shrink to {4100}, but the list isn't read again unless something calls the function. With the change, a timer reads it once a second. While both ids are present it does nothing; on the first tick that finds only 4100 it stops and enables the action. If the list is {4100} from the start, the upgrade goes straight through to `finished(true)`, as it does now.

One alternative is to disable the action only when there is a window to ask the question. That would leave the action clickable while an upgrade is still impossible, and wouldn't help when the window closes early. Calling `upgradeTriggerImpl()` from the timer would go too far: the user may have moved on, or a meeting may have begun, and an installer shouldn't start because some other process ended. So the timer only enables the action, and the upgrade still needs a fresh trigger. `processesOf()` offers no notification when a process exits, so polling fits what is available. It costs one process scan per second, and only while a refusal stands.

The refusal and the timer must apply the same rule, so I move the count into one helper that both use. The timer is a child of the action, so it is destroyed with it, and it is looked up by object name so that repeated refusals restart one timer instead of stacking several. It has to start before `askCloseOtherInstance()`, since that call may block until the user answers. When an upgrade passes the check, I stop the timer before `finished(true)` is emitted; otherwise a leftover tick could enable the action after other code had disabled it for its own reasons. The comment saying that only the question restores the action also needs correcting.

A test should start a second process from the same executable, call the function with no window, and expect the action to be disabled with no `finished` signal. After that process ends, the action should become enabled within a few seconds, still with no `finished`. Triggering two refusals in a row should leave a single timer under the action. It is also worth checking that confirming the window's question still works if the timer has already enabled the action.

@@ -24,10 +24,39 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 const char *const kModule = "Upgrade";
+// How often a refused upgrade looks whether the other client has ended.
+constexpr int kSecondClientPollMs = 1000;
+
+// The list includes this process, so one entry means that no second client runs.
+bool secondClientRuns()
+{
+    return processesOf(QCoreApplication::applicationFilePath(), false).size() > 1;
+}
+
+// The timer that enables a refused upgrade action once the other client has ended. It never
+// starts the upgrade. Made on first use and owned by the action, so there is one per action.
+QTimer *secondClientWatch(QAction *action)
+{
+    const QString name = QStringLiteral("second_client_watch");
+    QTimer *watch = action->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (watch)
+        return watch;
+    watch = new QTimer(action);
+    watch->setObjectName(name);
+    watch->setInterval(kSecondClientPollMs);
+    QObject::connect(watch, &QTimer::timeout, action, [watch, action]() {
+        if (secondClientRuns())
+            return;
+        watch->stop();
+        action->setEnabled(true);
+    });
+    return watch;
+}
 
 // The reply as it may be logged: a download address can be signed (its query is a credential),
 // so only its scheme, host and path are kept; secret members are masked as everywhere.
@@ -145,17 +174,19 @@
 void KivoUpgradeCheckerPrivate::upgradeTriggerImpl()
 {
     KIVO_LOG(kModule, "[%s][%s] entry");
-    // Another running client holds the files the installer replaces.
-    const QList<qint64> running = processesOf(QCoreApplication::applicationFilePath(), false);
-    // The list includes this process, so one entry lets the upgrade go on and two refuse it. The
-    // action stays disabled until the window's question is confirmed, which enables it and clicks
-    // the button again.
-    if (running.size() > 1) {
+    // Another running client holds the files the installer replaces. The action stays disabled
+    // until the window's question is confirmed, which enables it and clicks the button again, or
+    // until the watch finds the other client gone, which only enables it.
+    if (secondClientRuns()) {
         upgradeAction->setEnabled(false);
+        // Started before the question, which may not return until it is answered.
+        secondClientWatch(upgradeAction)->start();
         if (mainView)
             mainView->askCloseOtherInstance(kText_close_other_app_first);
         return;
     }
+    // An upgrade that goes on leaves no watch behind to change the action later.
+    secondClientWatch(upgradeAction)->stop();
     // Set before the signal, because a receiver may close the window at once and
     // onMainViewDestroyed() reads it.
     upgradeAction->setProperty("check_finished", true);
